Mouse wheel scrolling in the edit list box ignores two things. When the system is set to scroll by page, one notch sends 100 line steps, which runs past most of a drop-down list. A fast turn that arrives as several notches in one message moves no further than a single notch. A page setting should move about one visible page, and several whole notches should scroll proportionally, within the existing 100-step limit.

DoMouseWheel reads the system's lines-per-notch setting into lines, with 3 as the fallback, and then sends that many WM_VSCROLL line messages, capped at 100. The system reports "scroll by page" as the largest UINT, so that value simply falls into the cap and becomes 100 steps. wheelDelta only selects SB_LINEUP or SB_LINEDOWN, and its magnitude is ignored. A message that carries two notches therefore scrolls as far as a message that carries one.

I want one small function that turns the setting, the delta and the number of visible rows into a step count, and I want to leave the message loop as it is. Sending page scroll codes for the page setting is the obvious alternative. However, the loop already works in single-row steps, and staying with them keeps one code path and one limit. A page becomes the number of whole rows that fit the client height, minus one, so that one row stays in view as a point of reference. ClientHeight and ItemHeight supply the two measurements. The row height is held to at least 1 before the division, and a page is held to at least one row for very short lists.

Take a list that shows 8 whole rows, with the system set to scroll by page and a delta of -120. The present loop sends 100 SB_LINEDOWN messages, which takes a list of 40 items straight to its end. The new count is 7. With the setting at 3 lines and a delta of -240, the present loop sends 3 messages and the new one sends 6. A delta of 120 with the setting at 3 still gives 3 steps up.

A delta smaller than 120, as a high-resolution wheel may send, still counts as one full notch, which is what happens today. Accumulating the fractions would need state kept between messages, and that means a new member in the class, so I leave it out. A setting of 0 lines still sends nothing, because zero times any number of notches is zero. I apply the limit of 100 twice: once to the lines per notch, so that the multiplication starts from a small number, and once to the product, so that a very large delta cannot flood the window with messages. For a single notch with an ordinary line setting, the result is therefore the same as now.

A test should pin down the page setting with a list longer than two pages, checking that TopIndex moves by the visible rows minus one. It should also check that a delta of 240 moves twice as far as 120, and that a single notch at 3 lines still moves three rows. The base class gets the wheel first and may handle it itself, so it still has to be checked that such a test really reaches this code.

@@ -353,6 +353,28 @@
 
 // ---- the edit list box -------------------------------------------------------------------------
 
+namespace {
+
+// The wheel delta of one notch.
+constexpr int cxListWheelNotchDelta = 120;
+// The system's lines per notch when it is set to scroll by page: the largest UINT.
+constexpr win::UINT cxListWheelPageLines = static_cast<win::UINT>(-1);
+// The most line steps one wheel message may cause.
+constexpr win::UINT cxListWheelMaxSteps = 100;
+
+// The line steps for one wheel message. A page is the visible rows less one, so that a row stays
+// in view: with 8 rows a notch gives 7 steps. Two notches in one message count double, while a
+// delta below one notch counts as a whole one.
+win::UINT wheelLineSteps(win::UINT ALines, int AWheelDelta, int AVisibleRows) {
+  const win::UINT lines = ALines == cxListWheelPageLines ? win::UINT(std::max(AVisibleRows - 1, 1)) : ALines;
+  const int distance = AWheelDelta < 0 ? -AWheelDelta : AWheelDelta;
+  const win::UINT notches = win::UINT(std::max(distance / cxListWheelNotchDelta, 1));
+  // Capped before the product as well, which keeps the product itself small.
+  return std::min<win::UINT>(std::min<win::UINT>(lines, cxListWheelMaxSteps) * notches, cxListWheelMaxSteps);
+}
+
+}  // namespace
+
 TcxCustomEditListBox::TcxCustomEditListBox(rtl::TComponent* AOwner) : lookandfeel::TcxCustomInnerListBox(AOwner) {
   SetStyle(ui::TListBoxStyle::lbOwnerDrawFixed);
 }
@@ -474,10 +496,10 @@
   win::UINT lines = 3;
   win::SystemParametersInfoW(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   const win::WPARAM code = wheelDelta > 0 ? win::SB_LINEUP : win::SB_LINEDOWN;
-  // The cap matters when the system is set to scroll by page, which it reports as the largest
-  // UINT; the loop then sends 100 line steps. Only the sign of the wheel delta counts, not its
-  // size.
-  for (win::UINT i = 0; i < std::min<win::UINT>(lines, 100); ++i) win::SendMessageW(Handle(), win::WM_VSCROLL, code, 0);
+  // Only whole rows count as visible; a row cut off at the bottom is not part of the page.
+  const int visibleRows = ClientHeight() / std::max(ItemHeight(), 1);
+  const win::UINT steps = wheelLineSteps(lines, wheelDelta, visibleRows);
+  for (win::UINT i = 0; i < steps; ++i) win::SendMessageW(Handle(), win::WM_VSCROLL, code, 0);
   return true;
 }
 
